`swallowedQuote` should also recognise a text that was meant to end earlier when that text contains a quoted phrase. In `f("say \"hi\" in C:\dir\", "x")` the backslash before the intended closing quote swallows it, yet the function answers `npos`, because the phrase `\"hi\"` comes first. Authors of such expressions lose the hint that points at the real mistake. The function should return the place of the backslash that swallowed the end here too. Escaped quotes that close a phrase inside the text must not be mistaken for its end, and places found today must stay the same.

`swallowedQuote` takes a finished text token and looks for an escaped quote that the author probably meant as the end of the text. It first requires that a non-delimiter directly follows the closing quote, since a correctly ended text is normally followed by a delimiter or by the end of the expression. Then it looks behind the escaped quote, and if the next non-blank there is a comma or a closing bracket, it returns the place of the backslash.

The weakness is that only one escaped quote is ever examined. `token.text.find(KivxEscapedQuote)` yields the first one, and the whole verdict rests on what follows it. If the text holds a properly escaped phrase before the mistake, the first escaped quote is merely the opening of that phrase. A letter follows it, so the function returns `npos`, although a later escaped quote fits the pattern exactly.

In `f("say \"hi\" in C:\dir\", "x")` the token starts at position 2 and has length 26, so `end` is 28, where the expression has the `x`. Its text is `say \"hi\" in C:\dir\", ` with a trailing blank, and the escaped quotes have their backslashes at 4, 8 and 20. Today only the one at 4 is judged; the `h` behind it gives `npos`. The right answer is 20, because a comma follows that quote.

The obvious extension is to test every escaped quote in the same way, but that would go wrong on ordinary prose. In `f("a \"b\", c"d)` the backslashes stand at 2 and 5, and the one at 5 closes the phrase `b` and happens to be followed by a comma. Today the answer is `npos`; with a plain search through all of them it would become 5 and point at a quote that the author escaped on purpose. So I want to use the fact that quotes inside a text come in pairs. The first, third and further odd ones either open a phrase or are the intended end, while the even ones close a phrase and can be passed over. With that rule the first example gives 20 and the second one still gives `npos`.

The loop can keep this as a single flag that flips at each escaped quote. It judges a quote only while the flag says that no phrase is open, and it returns at the first one that qualifies. The first escaped quote is always judged, by the same test as now, so every place that is found today is found again: `f("C:\dir\", "x")` still gives 6. Only results that are `npos` now can change. Searching on from behind the current escaped quote guarantees progress, and the loop stops when `find` returns `npos`, so that value is never used as an offset.

The check on the character after the closing quote stays in front and applies to the token as a whole. It does not depend on which escaped quote is under consideration, so it needs to run only once. I also keep the search for the first backslash ahead of it, so that a token without any escaped quote returns before `expression[end]` is read, as it does now. The test for a comma or closing bracket moves into a small helper beside `findQuote`, with the accepted characters in a named constant, because otherwise the loop would bury its pairing rule under the details of blanks and brackets. The set of accepted characters does not change.

`ExpressionReader` calls `swallowedQuote` with its expression and a token, and the meaning of the result stays the same: a place inside the text, or `npos`. It will probably report a finding for some expressions where this hint was absent before, which is the purpose of the change. The signature needs no alteration. The comment above the function speaks only of the first escaped quote, so it has to describe the pairing, and the summary at the top of the file should mention it as well.

A test should pin the three examples with the results 20, `npos` and 6. It is also worth covering a text with two quoted phrases before the swallowed quote, so that the flag has to flip more than twice. A further case should have the same text as the first example but a delimiter directly behind the closing quote, where the answer must remain `npos`.

@@ -3,7 +3,8 @@
  * pass, with `position_` as the current place. `next` skips blanks and picks the kind from the
  * first character, and `text` and `word` move the place past what they take. `textEnd_` keeps
  * where the previous text closed, so a text opening exactly there is marked as touching it.
- * `swallowedQuote` works afterwards on a finished text token.
+ * `swallowedQuote` works afterwards on a finished text token. It tells the escaped quotes around a
+ * phrase inside the text from one that was meant as the end of the text.
  */
 #include "expression/ExpressionLexer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view space = " \t\r\n";
+/// What stands behind a text that has ended, apart from blanks: a comma or a closing bracket.
+constexpr std::string_view textFollowers = ",)]}";
 
 /// The position of the next quote at or after `from` that no backslash escapes; the expression's size when
 /// there is none.
@@ -28,6 +31,12 @@
         }
     }
     return expression.size();
+}
+
+/// Whether `after`, the part behind a quote, reads as if that quote had ended a text.
+bool seemsClosed(std::string_view after) {
+    const std::size_t next = after.find_first_not_of(space);
+    return next != after.npos && textFollowers.find(after[next]) != textFollowers.npos;
 }
 
 } // namespace
@@ -90,19 +99,28 @@
 }
 
 // A text counts as cut short only if a non-delimiter follows its closing quote directly and,
-// behind its first escaped quote, the next non-blank is a comma or closing bracket; the escaped
-// quote then looks like the intended end.
+// behind one of its escaped quotes, the next non-blank is a comma or closing bracket; that escaped
+// quote then looks like the intended end. Quotes around a phrase inside the text come in pairs, so
+// every second escaped quote closes a phrase and is passed over: in "a \"b\", c"d the comma
+// belongs to the text.
 std::size_t swallowedQuote(std::string_view expression, const Token& token) {
-    const std::size_t backslash = token.text.find(KivxEscapedQuote);
+    std::size_t backslash = token.text.find(KivxEscapedQuote);
     const std::size_t end = token.position + token.length;
     if (backslash == token.text.npos || end == expression.size() ||
         KivxTokenDelimiters.find(expression[end]) != KivxTokenDelimiters.npos) {
         return token.text.npos;
     }
-    const std::string_view after = token.text.substr(backslash + KivxEscapedQuote.size());
-    const std::size_t next = after.find_first_not_of(space);
-    const bool seemsClosed = next != after.npos && std::string_view(",)]}").find(after[next]) != after.npos;
-    return seemsClosed ? backslash : token.text.npos;
+    bool insidePhrase = false;
+    while (backslash != token.text.npos) {
+        const std::size_t behind = backslash + KivxEscapedQuote.size();
+        if (!insidePhrase && seemsClosed(token.text.substr(behind))) {
+            return backslash;
+        }
+        // Not the end, so this quote opens a phrase or closes the open one.
+        insidePhrase = !insidePhrase;
+        backslash = token.text.find(KivxEscapedQuote, behind);
+    }
+    return token.text.npos;
 }
 
 } // namespace kiv::tool
